Setting a parameter through a typed setter with an index that belongs to a parameter of another type throws an error naming only the index and the two types. Whoever wrote the call must then look up the parameter table to find the index they meant. The message should also point to the closest parameters of the requested type on either side, or say that there are none.

When the types differ, entry throws a HostError built from the index, the type found there and the type expected. That says the call is wrong but not how to correct it. Callers pass plain integers, for instance setAngle(2, 30 << 16) or setFloatSlider(7, 90.0), so the likely mistake is an index that is one or a few places off, perhaps because the effect gained or lost a parameter. The model holds the names and types of the neighbouring parameters at the moment it throws, yet the message leaves them out.

I want the message to name the closest parameter of the expected type below the index and the closest one above it, each with its index and name. Listing every parameter of that type is the simpler idea, but an effect with dozens of float sliders would turn one error into a paragraph, most of it irrelevant. Two candidates keep the message short and cover a slip in either direction. The search can be a free function in the anonymous namespace, because contains, at, type and name are all public. The header therefore stays as it is, and all setters that go through entry benefit.

Take a model with the input layer at 0, a slider "Amount" at 1 and an angle "Rotation" at 2. Today setAngle(1, 0) throws "parameter 1 is a slider, not a angle", assuming paramTypeName gives "angle" for that type. With the change the same text is followed by "; nearest of that type: 2 "Rotation"". For setCheckbox(1, true) on the same model there is no candidate, so the message ends in "; there is none of that type", which tells the caller that the effect or the setter is the wrong one. If angles sit on both sides, the two are joined with " and ", the lower index first.

I keep the existing wording, clumsy article included, as the start of the message, so a check that looks for that part still passes. A comparison with the complete text would fail, and I still have to check that no test does that. The index is already validated when the search starts, since entry calls at first, so an index out of range still fails there and never reaches the new text. Both loops stop where contains returns false, which covers the first and the last parameter. Names may be empty or repeated, because the host keeps definitions as declared. For that reason the index comes first and the name is in quotes.

A test should pin down four cases: a candidate only above, only below, on both sides, and none at all. The case with candidates on both sides should include a farther parameter of the same type, to show that only the closest one on each side is named. It is also worth asserting that the stored value is unchanged after the throw, since the type check must keep running before a setter writes to the union.

@@ -57,6 +57,30 @@
     default:
         break;
     }
+}
+
+// The closest parameters of the type before and after the index, as in: 2 "Angle" and 5 "Tilt".
+// A wrong index is usually a few places off, so these two are the likely ones, and a long list of
+// sliders stays out of the message. Empty when no other parameter has the type.
+std::string nearestOfType(const ParamModel &params, PF_ParamIndex index, PF_ParamType type)
+{
+    const auto describe = [&params](PF_ParamIndex i) {
+        return std::to_string(i) + " \"" + params.at(i).name() + "\"";
+    };
+    std::string nearest;
+    for (PF_ParamIndex i = index - 1; params.contains(i); --i) {
+        if (params.at(i).type() == type) {
+            nearest = describe(i);
+            break;
+        }
+    }
+    for (PF_ParamIndex i = index + 1; params.contains(i); ++i) {
+        if (params.at(i).type() == type) {
+            nearest += (nearest.empty() ? "" : " and ") + describe(i);
+            break;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -189,9 +213,12 @@
 ParamEntry &ParamModel::entry(PF_ParamIndex index, PF_ParamType expected)
 {
     ParamEntry &found = const_cast<ParamEntry &>(at(index));
-    if (found.type() != expected)
+    if (found.type() != expected) {
+        const std::string nearest = nearestOfType(*this, index, expected);
         throw HostError("parameter " + std::to_string(index) + " is a " + paramTypeName(found.type()) +
-                        ", not a " + paramTypeName(expected));
+                        ", not a " + paramTypeName(expected) +
+                        (nearest.empty() ? "; there is none of that type" : "; nearest of that type: " + nearest));
+    }
     return found;
 }
 
